When the program keeps its console window open for a key press before it ends, pressing Shift, Ctrl, Alt, a Windows key, Caps Lock, Num Lock or Scroll Lock already counts as that key. Someone who reaches for Alt+Tab while reading the last messages can lose the window. These keys on their own should leave the wait running; any other key should still end it.

The loop in waitForKeyPress reads one INPUT_RECORD at a time and returns on the first KEY_EVENT whose bKeyDown is set. It does not look at which key went down. A Windows console reports a modifier or a lock key as a key event of its own, so the Alt of an Alt+Tab satisfies that condition before Tab matters at all. The wait exists for a console window that closes with the program, so a premature return takes the last messages off the screen while the user is still reading them.

The information needed to tell the keys apart is already in the record: KeyEvent carries wVirtualKeyCode beside bKeyDown. I therefore keep the loop as it is and add one more term to its condition, backed by a small predicate next to isConsoleHandle. Testing for a printable character instead would be shorter, but it would also reject the arrow and function keys, which produce no character and which people reasonably press when told to press a key. Naming the few keys to ignore keeps the meaning of "any other key" intact.

Take a user who holds Alt to switch windows. The record has EventType KEY_EVENT, bKeyDown TRUE and wVirtualKeyCode VK_MENU. Under the present condition the function returns at once; under the new one the predicate is true for VK_MENU, the condition fails and the loop reads the next record. If the user later comes back and presses the space bar, the record carries VK_SPACE, the predicate is false and the function returns, exactly as it does today.

Console key events carry the side-neutral codes VK_SHIFT, VK_CONTROL and VK_MENU, so the left and right variants need no entries. The Windows keys have no neutral code, hence both VK_LWIN and VK_RWIN. AltGr arrives as Ctrl and Alt, which are both covered. A combination such as Shift+A still ends the wait, because the A is a key event of its own with an ordinary code. An auto-repeated Shift is ignored each time it arrives. Releases are skipped already through bKeyDown, and a failed ReadConsoleInputW still leaves the loop, so the change adds no new way to hang: an ordinary key always gets the user out.

The signature stays the same, and the promise that the function waits for one new key press still holds, so callers need no change; what they notice is that the seven kinds of key named in the task no longer end the wait. A test can write records into a console's input buffer while the function is waiting. It should pin down that a VK_SHIFT or VK_CAPITAL key-down leaves the function waiting, and that a following VK_RETURN, or an arrow key such as VK_LEFT, makes it return.

@@ -81,6 +81,26 @@
 bool isConsoleHandle(HANDLE handle) {
     DWORD mode;
     return GetConsoleMode(handle, &mode);
+}
+
+// True for a key that is pressed on the way to something else, not as an
+// answer of its own: a modifier (Alt for Alt+Tab, say), a Windows key or a
+// lock. The console reports each as a key event like any other, with the same
+// code for the left and the right Shift, Ctrl and Alt.
+bool isModifierOrLock(WORD virtualKey) {
+    switch (virtualKey) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:  // Alt
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Set once the console window has been closed: from then on input has ended.
@@ -498,7 +518,11 @@
     INPUT_RECORD event;
     DWORD count;
     while (ReadConsoleInputW(console, &event, 1, &count) && count == 1) {
-        if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown) {
+        // A modifier or lock alone must not close the window on someone who is
+        // still reading; the arrows and function keys, which type nothing, do
+        // count.
+        if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
+            !isModifierOrLock(event.Event.KeyEvent.wVirtualKeyCode)) {
             return;
         }
     }
